The package hash always runs its compression in portable scalar code, even in builds that target an x86 processor with SHA-256 instructions. Those builds do 64 scalar rounds per 64-byte block, in signature checking, package signing and any longer input alike, although the hardware can do the same work. When the compiler is already told that the target supports these instructions, the package hash should use them. The 32 output bytes must be identical for any input, empty input included, and builds for other targets should keep the portable code, with no new build setting required.

Today there is one compression routine, `compress`. It folds a single 64-byte block into `state` by widening 16 big-endian words to 64 and running 64 rounds on eight working copies. `packageHash` calls it in one loop over the whole blocks of `data` and in a second loop over `tail`. No path takes advantage of a processor that has instructions for exactly these steps, even if the build is already allowed to emit them.

The first question is whether those instructions can serve this hash at all, because its round constants are the system's own. They can. On x86 the round instruction does not contain a constant table: it takes the sum of message word and round constant as an operand. I can therefore load four entries of `RoundConstants` at a time, add four message words, and let the hardware do the rounds. The starting words are no obstacle either, since they are simply the `state` that comes in. Only the rotations, the choice and majority functions and the schedule mixing are fixed in hardware, and this file uses SHA-256's algorithm for those.

I want to choose the path at compile time. GCC and Clang define `__SHA__` and `__SSSE3__` when the target has the SHA extension and the byte shuffles I need, so those two macros together are the right condition. Detecting the processor at run time would reach more machines, but it would need CPU feature queries, per-function target attributes and a dispatch decision, which is a lot of machinery for one small hash. With the compile-time check, a build that does not ask for the instructions gets the portable code and cannot execute an instruction its target lacks. A compiler that does not define the macros also falls back to the portable code, which is slower but correct.

The interface between `packageHash` and the compression should change a little. The round instruction wants a, b, e, f in one register and c, d, g, h in another, so `state` has to be rearranged on entry and exit. Doing that for every block would be wasted work on long inputs. A function that takes a block count can rearrange once, run over the blocks and write `state` back once. I call it `compressBlocks`, and both builds provide it. In the portable build it is only a loop over the existing `compress`, whose body stays untouched, so the risk for existing builds is small.

Inside the accelerated version, four registers hold a sliding window of 16 message words. Each pass of the inner loop covers four rounds: two through one round instruction and two through another, with the upper half of the sums shuffled down in between. After two rounds the old a, b, e, f become the new c, d, g, h, so the two variables swap roles, and after the second instruction each is back in its own role. The pass then derives the next four message words from the window and shifts it. The last four passes produce words that no round reads. That costs a few instructions, and I prefer it to another branch in the loop.

Byte order needs care. `loadBE32` assembles a word from its most significant byte first, whereas an x86 load puts the first byte in the lowest position. For a block that starts with the bytes 61 62 63 80 in hexadecimal, the portable code gets 0x61626380. A plain vector load would give 0x80636261 in the first lane. Reversing the bytes within each 32-bit lane turns that into 0x61626380 again, so both paths feed the same words into the rounds.

Take an input of 100 bytes. At present `whole` is 64, so the first loop calls `compress` once on `data`, and the other 36 bytes go through the padded tail, which fits one block. With the new code the first call passes a count of 64 / 64 = 1 and the second also passes 1. The same two blocks are folded in the same order, so the result has to be the same. An input of 200 bytes has `whole` at 192. Today that means three separate calls from `data`; afterwards it is one call with a count of 3, and the accelerated version keeps its registers loaded across all three blocks.

Empty input is the boundary case to protect. With `size` 0, `whole` is 0 and the first loop does not run today, so `data` may be null without harm. The new call is made even then, with a count of 0. The portable loop does not run its body, and the accelerated version moves `state` into registers and back without touching `blocks`. Alignment is the other input condition: `data` is an arbitrary byte pointer, so I use unaligned loads for the blocks, and for the constant table as well.

The helpers need some attention too. In an accelerated build neither `rotateRight` nor `loadBE32` has a caller left, and Clang can warn about unused functions in an anonymous namespace, which would break a build that treats warnings as errors. I therefore compile both only for the portable path. `storeBE32` stays available in both builds, because `packageHash` writes the bit length with it. The comment on `RoundConstants` says that the table is used by `compress`, which would be true of only one build, so it has to describe both uses.

For callers nothing changes in the signature or in the output. Signature code hashes a 20-byte digest and a 32-byte value, and the package writer's signer hashes 32 bytes as well. Each of those inputs takes a single padded block, so they gain only from the faster rounds, not from the block count. Longer inputs gain from both. I have no measurements, so I make no claim about how large the gain is.

The existing test calls `packageHash` on an input buffer and should pass in both kinds of build. That is the check that matters most: the same expected bytes, once with the instructions enabled for the compiler and once without. The lengths worth pinning down are 0, 55, 56, 64, 100 and 128. Lengths 55 and 56 sit on either side of the point where the padding needs a second block, 64 leaves an empty remainder, and 128 makes the first call carry more than one block. An input that starts at an odd address would cover the unaligned loads.

One consequence should be understood by whoever sets the compiler options. A binary built for a target with the SHA extension will now really use it here, so it must run on such a processor. That is already the meaning of those options, and the compiler may rely on them anywhere. I see no reason to add a separate switch to turn the accelerated path off, because leaving the target option out has that effect.

@@ -3,6 +3,13 @@
 #include "pkgfile/package_hash.h"
 
 #include <cstring>
+
+// Set when the compiler may emit the x86 SHA instructions and the byte shuffles that go with them;
+// every other build gets the portable rounds.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define PACKAGE_HASH_USES_SHA_NI
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -11,7 +18,8 @@
 constexpr uint32_t InitialWords[8] = {0xcbbb9d5d, 0x629a292a, 0x9159015a, 0x152fecd8,
                                       0x67332667, 0x8eb44a87, 0xdb0c2e0d, 0x47b5481d};
 
-// One constant per round, added in round i of compress, so the table must keep exactly 64 entries.
+// One constant per round: the portable rounds add entry i in round i, the SHA instructions take
+// four entries at a time. Either way the table must keep exactly 64 entries.
 constexpr uint32_t RoundConstants[64] = {
     0xca273ece, 0xd186b8c7, 0xeada7dd6, 0xf57d4f7f, 0x06f067aa, 0x0a637dc5, 0x113f9804, 0x1b710b35,
     0x28db77f5, 0x32caab7b, 0x3c9ebe0a, 0x431d67c4, 0x4cc5d4be, 0x597f299c, 0x5fcb6fab, 0x6c44198c,
@@ -22,6 +30,8 @@
     0x8363eccc, 0x85be1c25, 0x93c04028, 0x9f4a205f, 0xa1953565, 0xa627bb0f, 0xacfa8089, 0xb3c29b23,
     0xb602f6fa, 0xc36cee0a, 0xc7dc81ee, 0xce7b8471, 0xd740288c, 0xe21dba7a, 0xeabbff66, 0xf56a9e60};
 
+// Only the portable rounds need these two helpers.
+#ifndef PACKAGE_HASH_USES_SHA_NI
 // Every call passes a count from 2 to 25, so neither shift reaches 32.
 inline uint32_t rotateRight(uint32_t x, unsigned n) {
     return (x >> n) | (x << (32 - n));
@@ -32,12 +42,69 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+#endif
+
+// Writes x big-endian, the order of the padding's bit length and of the output.
 inline void storeBE32(uint8_t* p, uint32_t x) {
     p[0] = uint8_t(x >> 24);
     p[1] = uint8_t(x >> 16);
     p[2] = uint8_t(x >> 8);
     p[3] = uint8_t(x);
 }
+
+#ifdef PACKAGE_HASH_USES_SHA_NI
+
+// Folds count 64-byte blocks into state with the processor's SHA instructions. They take the sum
+// of message word and round constant as an operand, so they work with this file's own table.
+void compressBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    // Reverses the bytes of each 32-bit lane, because the block's words are big-endian.
+    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // The round instruction wants the working words split this way, a and c in the top lanes.
+    __m128i abef = _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
+    __m128i cdgh = _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
+    for (; count != 0; --count, blocks += 64) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // A sliding window of 16 message words, the oldest four in w[0].
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+            w[i] = _mm_shuffle_epi8(bytes, swapBytes);
+        }
+        for (int i = 0; i < 64; i += 4) {
+            __m128i constants =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(RoundConstants + i));
+            __m128i sums = _mm_add_epi32(w[0], constants);
+            // Each instruction does two rounds. The old a, b, e, f are then the new c, d, g, h, so
+            // the variables swap roles and are back in their own after the second one.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+            // The next four message words; those made in the last four passes are never read.
+            __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(w[0], w[1]),
+                                         _mm_alignr_epi8(w[3], w[2], 4));
+            next = _mm_sha256msg2_epu32(next, w[3]);
+            w[0] = w[1];
+            w[1] = w[2];
+            w[2] = w[3];
+            w[3] = next;
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), abef);
+    state[0] = lanes[3];
+    state[1] = lanes[2];
+    state[4] = lanes[1];
+    state[5] = lanes[0];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), cdgh);
+    state[2] = lanes[3];
+    state[3] = lanes[2];
+    state[6] = lanes[1];
+    state[7] = lanes[0];
+}
+
+#else
 
 // Folds one 64-byte block into state. The block's 16 big-endian words are widened to 64, run
 // through 64 rounds on eight working copies, and the results are added back to state; every sum
@@ -84,6 +151,14 @@
     state[7] += h;
 }
 
+// Folds count 64-byte blocks into state, one after the other.
+void compressBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        compress(state, blocks + 64 * i);
+}
+
+#endif
+
 }  // namespace
 
 void packageHash(const uint8_t* data, size_t size, uint8_t out[32]) {
@@ -92,8 +167,7 @@
     // Bytes up to the last multiple of 64 are compressed straight from data: for size 100, whole
     // is 64 and the other 36 go to the tail.
     size_t whole = size - size % 64;
-    for (size_t offset = 0; offset < whole; offset += 64)
-        compress(state, data + offset);
+    compressBlocks(state, data, whole / 64);
 
     // Padding: 0x80, zeros, then the bit length as a 64-bit big-endian number; one
     // block, or two when fewer than 9 bytes are left in the first.
@@ -111,8 +185,7 @@
     uint64_t bits = uint64_t(size) * 8;
     storeBE32(tail + tailSize - 8, uint32_t(bits >> 32));
     storeBE32(tail + tailSize - 4, uint32_t(bits));
-    for (size_t offset = 0; offset < tailSize; offset += 64)
-        compress(state, tail + offset);
+    compressBlocks(state, tail, tailSize / 64);
 
     // The state words are written out big-endian, word 0 first, giving the 32 output bytes.
     for (int i = 0; i < 8; ++i)
